When the remote side's first message is not usable screen settings, the exception text repeats up to 80 raw bytes of it, which can be unreadable binary, or nothing if the message was empty. Make that text always readable, so users can report what arrived.

When the first message arrives whole but gives no usable settings, the `Outcome::message` case calls `fail` with `first.body.substr(0, 80)`. Those bytes go unchanged into a `std::runtime_error` whose text is meant for the user. That works for a plain text body, but nothing guarantees that the body is text. If the peer starts with a frame, its payload is probably compressed data, so control characters and bytes that are not valid UTF-8 end up in the message. A zero byte is worse, because anyone who reads `what()` as a C string loses everything after it. An empty body leaves the sentence ending in a colon with nothing after it.

Take a body made of `FRAMEKEY 1 x` followed by the bytes 0x9c and 0x00. Today the message carries those last two bytes raw. With the change it ends in `FRAMEKEY 1 x\x9c\x00`, which can be read, copied and compared. An empty body gives `(empty message)` after the colon. A body of `HELLO` still gives `HELLO`, because printable ASCII passes through untouched.

I prefer escaping to dropping the odd bytes or replacing them with a question mark, because their values are what helps to identify a wrong peer. Keeping valid UTF-8 would need a decoder and care about a sequence cut at the 80-byte limit, and the type words of this protocol are ASCII anyway, so I escape everything outside 0x20 to 0x7e. The limit still counts received bytes, so the excerpt can grow to 320 characters in the worst case. A backslash in the body stays as it is, which leaves a small ambiguity that is acceptable in an error text.

The template passed to `fail` has to stay exactly as it is, since it is the key for the translation. The placeholder for an empty body goes through `kv::_` as well, and until a translation for it exists the English text most likely appears. Tests should pin down a plain text body that is unchanged, a body with a zero byte and a high byte, an empty body, and a body longer than 80 bytes that is still cut after the 80th.

@@ -34,6 +34,21 @@
 }
 
 constexpr std::string_view kCannotConnect = "Cannot connect to the session at {}: {}";
+
+// The first 80 bytes of a received body, made readable for an error text: printable ASCII stays as
+// it is and every other byte is written in hexadecimal, such as \x00 for a zero byte.
+std::string body_excerpt(std::string_view body) {
+  if (body.empty()) return kv::_("(empty message)");
+  std::string text;
+  for (unsigned char c : body.substr(0, 80)) {
+    if (c >= 0x20 && c <= 0x7e) {
+      text += static_cast<char>(c);
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::map<wxEventType, std::string> make_event_dict() {
@@ -137,7 +152,7 @@
     // connection_failure outcomes.
     switch (first.outcome) {
       case protocol::Received::Outcome::message:
-        fail("The remote side did not start with its screen settings: {}", first.body.substr(0, 80));
+        fail("The remote side did not start with its screen settings: {}", body_excerpt(first.body));
       case protocol::Received::Outcome::error:
         fail("No screen settings arrived from the remote side within {} seconds ({})",
              title_number(options_.settings_timeout), first.error);
